Patterns that are drawn as small figures come out as rectangles that only touch where the figure changes width. An antialiasing renderer then shows a pale hairline through ink that should be solid. The rectangles of a figure should leave no shared edge inside its ink within the tile, while painting exactly the same dots as today. The point test for ink has a related fault: for a figure, a point that rounding puts on the tile's edge can be reported as paper although there is ink on both sides. It should get the answer of the tile's first row or column.

The function that turns a figure's dots into rectangles, dots_to_rects, works row by row. It takes a run of ink, then extends it upwards only while the rows above hold exactly the same run, bounded by paper on both sides. As soon as the next row is wider or narrower, the rectangle ends and a new one starts on top of it. The done array makes sure that no dot is ever covered twice, so the output is a strict partition of the ink.

A partition is correct as a set of points, but it is a poor thing to draw. Wherever a figure changes width, two rectangles meet along a line that lies inside solid ink. If that line falls in the middle of a device pixel and each rectangle is antialiased on its own, the first one covers half of the pixel, and the second covers half of what is left. The pixel ends up with 0.75 of the ink instead of all of it, and this shows as a thin pale line.

Take a figure whose row 2 is 0x0FF0 and whose row 3 is 0x03C0, with nothing else around. Row 2 is ink in columns 4 to 11 and row 3 in columns 6 to 9. The present code finds the run in row 2, sees that row 3 does not contain all of it, and emits x = 4, y = 2, w = 8, h = 1 in dots. It then emits x = 6, y = 3, w = 4, h = 1. The two rectangles share the edge at y = 3 from column 6 to column 9, which is exactly where the hairline appears.

The same edge is also weak numerically. The top of the lower rectangle is computed as r.y + r.h, which is 2 * DOT plus DOT, while the bottom of the upper one is 3 * DOT. These are separate roundings, and nothing in the code guarantees for every row that such a pair agrees to the last bit. Sharing an edge therefore relies on luck in the point test as well as in the drawing.

The cure is to let rectangles overlap. Both are filled with the same ink, so painting a dot twice does no harm as long as the ink is opaque, and the look has no notion of transparency. The condition I want is that every edge between two ink dots, and every corner where four ink dots meet, lies strictly inside some rectangle. I get that by requiring every all-ink block of 2 x 2, 2 x 1, 1 x 2 and 1 x 1 dots to be contained in one of the rectangles.

To build such a cover, I visit the blocks from the largest size to the smallest. A block that an existing rectangle already contains is skipped. Any other block is grown by whole columns and then by whole rows for as long as it stays in ink and in the tile, and the result is kept. Because growing never accepts a paper dot, and because every single ink dot is itself one of the blocks, the painted set of dots is the same as before.

For the example, the first 2 x 2 block of ink starts at column 6, row 2. It grows to columns 6 to 9 of rows 2 and 3, which gives x = 6, y = 2, w = 4, h = 2. The pair at column 4, row 2 is not inside that, so it grows to the whole of row 2 and gives x = 4, y = 2, w = 8, h = 1. There are still two rectangles, but they now overlap in columns 6 to 9 of row 2, and the edge at y = 3 lies in the interior of the first one.

A simpler idea would be to widen each rectangle by a small amount so that neighbours overlap. I reject it because the outer edges would move too, which changes the share of ink and blurs the match with the printers' dots. Merging everything into one outline would also work, but pat_look carries rectangles and its consumers are built on that. An overlapping cover keeps the type and the meaning of each rectangle.

The cost is that the number of rectangles is no longer tied to the number of distinct runs. A staircase of short runs can need more of them than the partition does, since each step wants a rectangle across it. On a 16 x 16 tile this stays small, and the search is cheap at that size. A plain rectangular figure still gives one rectangle. The opening comment claims that the dots are merged into as few as possible, so it has to describe the overlap instead.

The second fault sits in pat_ink_at. It folds u and v into the tile with u - tile * floor(u / tile) and then asks whether the result lies in a rectangle, with the lower edge included and the upper edge excluded. In exact arithmetic the folded value is at least 0 and less than tile. In floating point it can come out equal to tile, or a hair below 0, and then a rectangle that reaches the relevant tile edge does not contain it.

A concrete value is u = -3.5e-18 with a tile of about 0.271 cm. The floor is -1, so the present line adds tile to u, and the tiny term vanishes in the rounding: tu equals tile. The test tu < r.x + r.w then fails for a rectangle that ends at the tile's right edge, and no rectangle that starts at 0 matches either. A figure with ink in both column 15 and column 0 is thus reported as paper at that point. With the new helper fold the value becomes 0, so column 0 decides and the answer is ink.

Mapping both rounding cases to 0 is right because both mean that the point is on the seam to within rounding, and the half-open rule gives a seam to the tile that starts there. I write the check as a comparison against the two bad ranges, so a NaN coordinate still passes through and still matches no rectangle. The families of lines need none of this, because they are measured by the distance to the nearest centre line.

For callers, the signatures and the fields of pat_rect stay as they are, and each rectangle still lies within 0 to 16 dots. What they can notice is a different list of rectangles, which may overlap. Both the cairo renderer and the vector output draw looks from pat_look_of, and probably fill the rectangles with plain opaque ink. It still has to be checked that neither fills them all as one path under an even-odd rule, because overlaps would then turn into holes.

A test should pin down three things for the figure patterns. The centre of every dot must still agree with the bit in bmp_patterns. For every two neighbouring ink dots in the tile, some rectangle must contain both of them, and likewise for every 2 x 2 block of ink. Finally, pat_ink_at should be asked at the double just below the tile's origin in x and in y, and must give the same answer as at the origin itself.

@@ -4,8 +4,9 @@
 // (printer/raster.cpp). The hatches there are straight bands of dots at 45
 // degrees, and the grids crossing bands, so they are given here as line
 // families whose centres and widths reproduce the dots at 150 dpi; the
-// patterns that are small figures are given as the rectangles of their
-// dots, merged into as few as possible.
+// patterns that are small figures are given as rectangles of their dots,
+// which overlap where a figure changes width, so that no edge of a
+// rectangle is left as a seam inside the ink.
 #include "printer/pattern.h"
 #include "printer/raster.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double DOT = 2.54 / 150.0;  // cm
+
+// t folded into one repeat of length step: 0 <= result < step. Rounding can
+// leave the difference at step or just below 0; both are the edge where the
+// next repeat starts, so they give 0.
+double fold(double t, double step) {
+    double m = t - step * std::floor(t / step);
+    if (m < 0 || m >= step) return 0;
+    return m;
+}
 
 // A family of lines in tile dots, written as the printers' dots suggest:
 // angle 0: v = c; 90: u = c; 45: u - v = c; 135: u + v = c, repeating every
@@ -21,6 +31,11 @@
 struct dots_family {
     int angle;
     double c, period, w;
+};
+
+// A rectangle of whole dots: columns c0..c1-1 of the rows r0..r1-1.
+struct dots_rect {
+    int c0, r0, c1, r1;
 };
 
 struct pattern_def {
@@ -60,34 +75,55 @@
     return l;
 }
 
-// The dots of a pattern as rectangles: runs of ink in each row, a run
-// continued upwards while the rows above have the same run.
+// Whether d lies in the tile and all its dots are ink.
+bool dots_all_ink(const unsigned short *p, const dots_rect &d) {
+    if (d.c0 < 0 || d.r0 < 0 || d.c1 > 16 || d.r1 > 16) return false;
+    unsigned run = (0xFFFFu >> d.c0) & ~(0xFFFFu >> d.c1);  // column 0 is the highest bit
+    for (int r = d.r0; r < d.r1; r++)
+        if ((p[r] & run) != run) return false;
+    return true;
+}
+
+// d grown by whole columns, then by whole rows, as far as the ink goes.
+dots_rect dots_grown(const unsigned short *p, dots_rect d) {
+    for (bool more = true; more;) {
+        const dots_rect wider[4] = {
+            {d.c0 - 1, d.r0, d.c1, d.r1},
+            {d.c0, d.r0, d.c1 + 1, d.r1},
+            {d.c0, d.r0 - 1, d.c1, d.r1},
+            {d.c0, d.r0, d.c1, d.r1 + 1},
+        };
+        more = false;
+        for (const dots_rect &w : wider) {
+            if (!dots_all_ink(p, w)) continue;
+            d = w;
+            more = true;
+            break;
+        }
+    }
+    return d;
+}
+
+// The dots of a pattern as rectangles. Every block of 2 x 2 ink dots, every
+// two neighbours and every single dot lies whole in one of them, so an edge
+// or corner between ink dots is always inside a rectangle. They may overlap.
 void dots_to_rects(const unsigned short *p, std::vector<pat_rect> &out) {
-    unsigned done[16] = {0};  // bits already covered, per row
-    for (int r = 0; r < 16; r++) {
-        for (int c = 0; c < 16;) {
-            unsigned bit = 0x8000u >> c;
-            if (!(p[r] & bit) || (done[r] & bit)) {
-                c++;
-                continue;
+    static const int blocks[4][2] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};  // columns, rows
+    std::vector<dots_rect> have;
+    for (const int *b : blocks) {
+        for (int r = 0; r + b[1] <= 16; r++) {
+            for (int c = 0; c + b[0] <= 16; c++) {
+                const dots_rect d = {c, r, c + b[0], r + b[1]};
+                if (!dots_all_ink(p, d)) continue;
+                bool held = false;
+                for (const dots_rect &h : have)
+                    if (h.c0 <= d.c0 && h.r0 <= d.r0 && h.c1 >= d.c1 && h.r1 >= d.r1) held = true;
+                if (!held) have.push_back(dots_grown(p, d));
             }
-            int e = c;
-            unsigned run = 0;
-            while (e < 16 && (p[r] & (0x8000u >> e)) && !(done[r] & (0x8000u >> e))) run |= 0x8000u >> e++;
-            // Rows above with exactly this run (bounded on both sides).
-            auto same = [&](int row) {
-                if ((p[row] & run) != run || (done[row] & run)) return false;
-                if (c > 0 && (p[row] & (0x8000u >> (c - 1)))) return false;
-                if (e < 16 && (p[row] & (0x8000u >> e))) return false;
-                return true;
-            };
-            int top = r + 1;
-            while (top < 16 && same(top)) top++;
-            for (int k = r; k < top; k++) done[k] |= run;
-            out.push_back(pat_rect{c * DOT, r * DOT, (e - c) * DOT, (top - r) * DOT});
-            c = e;
-        }
-    }
+        }
+    }
+    for (const dots_rect &h : have)
+        out.push_back(pat_rect{h.c0 * DOT, h.r0 * DOT, (h.c1 - h.c0) * DOT, (h.r1 - h.r0) * DOT});
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
         if (std::fabs(m) < f.width / 2) return 1;
     }
     if (look.rects.empty()) return 0;
-    double tu = u - look.tile * std::floor(u / look.tile), tv = v - look.tile * std::floor(v / look.tile);
+    double tu = fold(u, look.tile), tv = fold(v, look.tile);
     for (const pat_rect &r : look.rects)
         if (tu >= r.x && tu < r.x + r.w && tv >= r.y && tv < r.y + r.h) return 1;
     return 0;
